The instance tests do not cover the answer byte of a hand-over. A listener can choose the byte that senders get back, and a sender can ask for it, but a wrong or lost answer would go unnoticed today. Please cover a chosen answer, the zero that applies when the listener chooses none, and a send that asks for the answer while no instance is running. Also show that an instance started after the first one is gone can receive messages and reply with its own answer. A second start may rely on this reply, so it should be pinned down.

The interface offers an answer in two places. `listen` takes an optional byte that defaults to 0, and `send` takes an optional pointer through which that byte comes back. The interface comments promise that the sender is answered once the callback returns, with that byte. The tests check whether a send succeeds or fails, but they do not ask for the byte. If the implementation sent back a constant, or never wrote through the pointer, these tests would still pass.

The need is therefore for tests, not for a change in behaviour. The interface comments already say what should happen, so the expected values follow from them: the byte given to `listen` when there is one, and 0 when there is none. I keep to those promises. In particular, the comments do not say what the answer variable holds after a failed send, so I do not assert anything about its value in that case.

Several tests need the same sequence: prepare a variable, send with its address, check the result and compare the byte. I put this into a small helper, `answerTo`, next to `uniqueName`. It returns a `std::optional<std::uint8_t>`, which is empty when the send failed, so a failed send cannot be mistaken for an answer of 0. The helper also reports the failed step and the system's message. Without that text, a failed comparison would only show an empty value and not the reason for it.

The initial value of the variable inside the helper matters. If it were 0, the default-answer test would pass even when `send` never stored anything. I start it at 0xEE, which none of the tests uses as an answer. Suppose `send` succeeded but left the variable alone. The default case would then compare 238 with 0 and fail, and the chosen-answer case would compare 238 with 195 and fail too. The present tests have no such comparison, so they would accept that fault.

For the chosen answer I use 0xC3. It is neither the default nor the initial value, and its high bit is set, so a conversion through a signed char somewhere on the way would turn 195 into -61 if the result were widened. I send two messages, because the answer should hold for each message and not just for the first connection. The callback increments an atomic counter, and the test reads it right after each send. It expects 1 and then 2, which pins down that the sender gets its answer only after the callback has run. I declare the counter before the instance, so that it outlives the receiver thread that uses it.

The default gets its own short test, with a listener that passes no answer. It would be possible to fold it into the chosen-answer test by listening twice on one instance, but the interface does not say what a second `listen` call on the same object does. Separate instances avoid that question, and a failure then points directly at the default.

The test without a running instance already expects `InstanceStep::Connect` for a plain `send({0, "4"})`. I repeat the same message with an answer pointer and expect the same step. This cannot go through `answerTo`, because the helper treats a failed send as a test failure. The cost is one more attempt to connect. The object is built with limits of 200 and 300 milliseconds, so that attempt should stay short as well.

The last test shows that the lock is free once its holder is gone, but it stops at `tryBecomeFirst`. An instance that holds the lock but cannot receive messages would be of little use to the next start. I therefore let the later instance listen with answer 2 and have a separate sender ask for it. The first listener in that test passes no answer, so it would reply with 0. Receiving 2 shows that the message reached the later instance. Because `listen` is only allowed after the lock was taken, the check on `tryBecomeFirst` becomes an `ASSERT_TRUE`, and the test stops there if the lock is still held.

Apart from the tests, only the includes change: `<cstdint>` for the byte type and `<optional>` for the helper's return value. The existing expectations stay, and the one on the later lock becomes stricter. What I still have to check is that the implementation releases the pipe completely in its destructor. It probably does, since it has to stop its receiver thread there, and the extended last test is the one that would reveal it otherwise.

@@ -4,8 +4,10 @@
 #include "tests/support/WaitFor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +18,19 @@
 // unlikely to share, so no stale holder interferes.
 std::string uniqueName() {
     return "Quorandel.Test." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64());
+}
+
+// Sends message and gives back the byte the listener answered with. A failed send fails the test and
+// gives back nothing, so it cannot pass for an answer of zero.
+std::optional<std::uint8_t> answerTo(platform_win32::Win32Instance& sender,
+                                     const platform::InstanceMessage& message) {
+    // No test here answers with this value, so an answer that is never stored shows up.
+    std::uint8_t answer = 0xEE;
+    const auto sent = sender.send(message, &answer);
+    EXPECT_TRUE(sent) << static_cast<int>(sent.error().step) << " " << sent.error().code.message();
+    if (!sent)
+        return std::nullopt;
+    return answer;
 }
 
 // The first instance takes the lock and listens; a second one with the same name is refused the
@@ -52,6 +67,32 @@
     EXPECT_EQ(received[1].data, std::string("1\0", 2));
 }
 
+// The byte given to listen() comes back for each message, after the callback has handled it.
+TEST(Win32Instance, TheSenderGetsTheListenersAnswer) {
+    const std::string name = uniqueName();
+    std::atomic<int> handled{0};
+    platform_win32::Win32Instance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    // The high bit is set, so a detour through a signed type would show.
+    ASSERT_TRUE(first.listen([&](const platform::InstanceMessage&) { ++handled; }, 0xC3));
+
+    platform_win32::Win32Instance second(name);
+    EXPECT_EQ(answerTo(second, {1, "4"}), 0xC3);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(answerTo(second, {2, "1"}), 0xC3);
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST(Win32Instance, TheAnswerIsZeroUnlessTheListenerChoosesOne) {
+    const std::string name = uniqueName();
+    platform_win32::Win32Instance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    ASSERT_TRUE(first.listen([](const platform::InstanceMessage&) {}));
+
+    platform_win32::Win32Instance second(name);
+    EXPECT_EQ(answerTo(second, {0, "4"}), 0);
+}
+
 TEST(Win32Instance, WithoutARunningInstanceASendFailsInTime) {
     // Short time limits keep a send that finds no listener from waiting long.
     platform_win32::Win32Instance lonely(uniqueName(),
@@ -59,6 +100,11 @@
     const auto sent = lonely.send({0, "4"});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().step, platform::InstanceStep::Connect);
+    // A send that asks for the answer fails at the same step.
+    std::uint8_t answer = 0;
+    const auto asked = lonely.send({0, "4"}, &answer);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().step, platform::InstanceStep::Connect);
     // One byte over MaxInstanceData is refused as well, whatever step it names.
     EXPECT_FALSE(lonely.send({0, std::string(platform::MaxInstanceData + 1, 'x')}));
 }
@@ -76,7 +122,12 @@
     platform_win32::Win32Instance later(name);
     // The first instance's destructor ran at the end of the block above, so this start finds the
     // lock free.
-    EXPECT_TRUE(later.tryBecomeFirst());
+    ASSERT_TRUE(later.tryBecomeFirst());
+    // The message channel is free again too: a sender gets the later instance's own answer, not the
+    // zero of the first.
+    ASSERT_TRUE(later.listen([](const platform::InstanceMessage&) {}, 2));
+    platform_win32::Win32Instance sender(name);
+    EXPECT_EQ(answerTo(sender, {0, "4"}), 2);
 }
 
 } // namespace
